Only the account balances report has a row number column. The transaction lists, the account statement and the group report print their rows without one, so nobody can refer to a row on paper by its number or see how many rows a list holds.

Print a row number at the start of each row in these reports too. The balance brought forward at the top of a statement is not a transaction and should stay unnumbered. In the group report, numbering should start again at 1 in every group. Tables must keep their present overall width, with titles and transaction group names giving up the space.

The account balances report opens with a "ردیف" column, 9.8 mm wide, centred and in the Number font. The transaction list, the account statement and the group report all open with dateColumn instead. The date does not identify a row, because several transactions can share a day. A reader who wants to discuss one line of a long printed list therefore has to quote its date, names and amount, and has to count by hand to know how many lines there are.

The need is the same in all three builders, so I want the same column with the same look. At present accountBalances writes that column out in full, and its comment explains that no helper has the centred look under another heading. Once four builders need it, that reason is gone. I move the definition into numberColumn, next to dateColumn, and let accountBalances call it with its present 9.8 mm, so its column stays the same.

Each report computes its widths by hand, and numberColumn does not wrap, so its width has to hold the highest number on one line. I give the three transaction reports 12.0 mm, more than the 9.8 mm of the balances, because lists of transactions probably run to higher numbers than lists of accounts. At this type size that should leave room for four digits, which still has to be checked on a printed page.

The comment in transactionList says that a wider column takes its space from another column or from what the page has left. I do not want to depend on the remaining page width, so I take the 12.0 mm from columns that wrap. The title goes from 74.3 to 68.3 mm and the group from 69.9 to 63.9 mm, which keeps the sum at 267.0 mm. Dates and amounts cannot give anything up, because they stay on one line.

The statement works the same way. Title and group go from 46.3 to 40.3 mm each and the sum stays 266.0 mm. The cost is that a long title may break into one more line, so a long statement may need slightly more paper. I accept that, because wrapped text is never cut, whereas an amount squeezed into a narrower column could be.

Putting the number first moves every other column up by one, and the summary cells are placed by index. If only the columns and rows changed, the total of the transaction list would land under the group column. So the caption moves from column 4 to 5 and the amount from 5 to 6. In the statement the caption also moves to 5, the two totals move to 6 and 7, and the balance without a total becomes column 8.

I considered putting the number at the far end of the row, which would leave all the indexes alone. I decide against it: these pages read from the right edge, the balances report already has its number there, and a number after the amount could be taken for another figure. Another option is a count in the summary line only. That would tell how many rows there are, but it would not let anyone point at one of them.

The statement has a special case. When there is a balance before the range, AccountStatementReport puts it first as a row with its opening flag set and without a date or names. Numbering it would make the first real transaction number 2 and the last number one too high. I give that row an empty text, so it still has one text per column, and the counter advances only for the other rows.

Take a statement with an opening balance and two payments. Today each row starts with its date text, which is empty for the opening row, and has eight texts. With the new lines each row has nine texts, and the first ones are empty, "1" and "2". In a transaction list, a first row dated 1403/05/02 with an amount of 1500000 now starts with "1", then the date, and still ends with "1,500,000".

In the group report I restart the count for each section. Every group has its own heading and its own total, so it reads as a table of its own, and its last number then says how many rows that total covers. With sections of three and two rows the numbers run 1, 2, 3 and then 1, 2. A running count over the whole report would give a unique number, but it would say nothing about a single group. A section without rows simply prints no number.

The group heading needs more care than a shift. Its caption ": گروه" now fills the 19.1 mm date column, and the new first column is only 12.0 mm wide. I let the caption cover the number and date columns together, 31.1 mm, so it cannot get tighter. The path in the heading then spans columns 2 to 5, which is 149.9 mm instead of 161.9 mm. The footing prints the same path in 66.6 mm, so a path that fits there also fits the heading.

The footing keeps that 66.6 mm, because the path still covers the payer and receiver columns, now 2 and 3. The total's caption moves to column 4 and the amount to 5, and the report's own summary follows them. The title column gives up the 12.0 mm, from 69.1 to 57.1 mm, so the table remains 181.0 mm wide.

A caption over two columns does not fit captionCell, which always makes a cell of one column. Its only direct users in the group report are the two ": گروه" cells, and they can share one ReportCell built before the loop. That leaves totalCaption as the only user, so I let totalCaption build its cell itself and drop captionCell. The font, left alignment and run of the totals' captions stay as they are.

A test should pin down that every row has as many texts as there are columns in each of the reports, since a mismatch would shift the figures under wrong heads. It should also check that the summary amounts sit in the columns of the figures they total, that an opening row has an empty number and the next row has "1", and that a second group starts at "1" again. The existing layout test builds an account statement, so it still has to be checked whether any expectation there depends on the old column order or title width.

@@ -4,7 +4,8 @@
  * one text per column and puts the totals into cells placed by column index. The order of the
  * columns, the order of the texts in a row and the indexes of the cells depend on each other, so a
  * column added or moved means changing all three. Totals and balances come ready from the results;
- * nothing is added up here.
+ * nothing is added up here. Only the row numbers are made here, counted in the order in which the
+ * rows are printed.
  */
 #include "reports/ReportDefinitions.h"
 
@@ -29,6 +30,13 @@
     return {head, width, font, Qt::AlignRight, TextRun::RightToLeft, true};
 }
 
+// The row numbers, always the first column. They stay on one line, so the width given must hold
+// the highest number expected.
+ReportColumn numberColumn(double width)
+{
+    return {QStringLiteral("ردیف"), width, Number, Qt::AlignHCenter, TextRun::LeftToRight, false};
+}
+
 // Dates stay on one line, so the width given must hold a whole date.
 ReportColumn dateColumn(double width)
 {
@@ -48,16 +56,10 @@
     return {column, 1, FormatAmount(amount), Number, Qt::AlignRight, TextRun::LeftToRight};
 }
 
-ReportCell captionCell(int column, const QString &text, const ReportFont &font, TextRun run,
-                       Qt::Alignment alignment = Qt::AlignRight)
-{
-    return {column, 1, text, font, alignment, run};
-}
-
 // A total's caption stands in the column to the right of the amount, against it.
 ReportCell totalCaption(int column, const QString &text, const ReportFont &font, TextRun run)
 {
-    return captionCell(column, text, font, run, Qt::AlignLeft);
+    return {column, 1, text, font, Qt::AlignLeft, run};
 }
 
 // Leaves the height, subtitle and condition at their defaults. Builders call it first and then set
@@ -93,24 +95,26 @@
     definition.header.conditionCaption = conditionCaption;
     definition.header.conditionValue = conditionValue;
     // The widths add up to 267.0 mm; a wider column has to take its space from another or from
-    // what the page has left.
-    definition.columns = {dateColumn(20.4),
+    // what the page has left. Title and group are the ones to give way, because they wrap.
+    definition.columns = {numberColumn(12.0),
+                          dateColumn(20.4),
                           textColumn(QStringLiteral("پرداخت کننده"), 36.0, Name),
                           textColumn(QStringLiteral("دریافت کننده"), 36.0, Name),
-                          textColumn(QStringLiteral("عنوان"), 74.3, SmallText),
-                          textColumn(QStringLiteral("گروه"), 69.9, SmallText),
+                          textColumn(QStringLiteral("عنوان"), 68.3, SmallText),
+                          textColumn(QStringLiteral("گروه"), 63.9, SmallText),
                           amountColumn(QStringLiteral("مبلغ تراکنش"), 30.4)};
     // This report has no groups, so all rows go into one group without heading or footing.
     ReportGroup rows;
     rows.rows.reserve(result.rows.size());
+    int number = 0;
     for (const TransactionListReport::Row &row : result.rows)
-        rows.rows.append({row.transDate, row.payerName, row.receiverName, row.transTitle, row.groupTitle,
-                          FormatAmount(row.transAmount)});
+        rows.rows.append({QString::number(++number), row.transDate, row.payerName, row.receiverName,
+                          row.transTitle, row.groupTitle, FormatAmount(row.transAmount)});
     definition.groups = {rows};
-    // Columns count from 0 at the right edge: the caption in column 4 is aligned left, which
-    // brings it up against the amount in column 5.
-    definition.summary = {totalCaption(4, TotalCaption, ColumnHead, TextRun::RightToLeft),
-                          amountCell(5, result.total)};
+    // Columns count from 0 at the right edge: the caption in column 5 is aligned left, which
+    // brings it up against the amount in column 6.
+    definition.summary = {totalCaption(5, TotalCaption, ColumnHead, TextRun::RightToLeft),
+                          amountCell(6, result.total)};
     return definition;
 }
 
@@ -120,9 +124,7 @@
     ReportDefinition definition;
     definition.orientation = PageOrientation::Portrait;
     definition.header = header(stamp, QStringLiteral("گزارش از تراز کل طرف حساب ها"));
-    // Written out in full because the row number needs the centred look of a date column under a
-    // different heading.
-    definition.columns = {{QStringLiteral("ردیف"), 9.8, Number, Qt::AlignHCenter, TextRun::LeftToRight, false},
+    definition.columns = {numberColumn(9.8),
                           textColumn(QStringLiteral("عنوان طرف حساب"), 93.9, Name),
                           amountColumn(QStringLiteral("پرداختي"), 26.2),
                           amountColumn(QStringLiteral("دريافتي"), 26.2),
@@ -149,26 +151,33 @@
     definition.header.subtitleLines = {ReportTexts::rangeLine(dateFrom, dateTo)};
     definition.header.conditionCaption = QStringLiteral(": حساب");
     definition.header.conditionValue = accountName;
-    // Title and group take 46.3 mm each, less than in the transaction list, to make room for three
+    // Title and group take 40.3 mm each, less than in the transaction list, to make room for three
     // amount columns instead of one; the sum is 266.0 mm.
-    definition.columns = {dateColumn(20.4),
+    definition.columns = {numberColumn(12.0),
+                          dateColumn(20.4),
                           textColumn(QStringLiteral("پرداخت کننده"), 36.0, Name),
                           textColumn(QStringLiteral("دریافت کننده"), 36.0, Name),
-                          textColumn(QStringLiteral("عنوان"), 46.3, SmallText),
-                          textColumn(QStringLiteral("گروه"), 46.3, SmallText),
+                          textColumn(QStringLiteral("عنوان"), 40.3, SmallText),
+                          textColumn(QStringLiteral("گروه"), 40.3, SmallText),
                           amountColumn(QStringLiteral("پرداختي"), 26.2),
                           amountColumn(QStringLiteral("دريافتي"), 26.2),
                           amountColumn(QStringLiteral("مانده"), 28.6)};
     ReportGroup rows;
     rows.rows.reserve(result.rows.size());
-    for (const AccountStatementReport::Row &row : result.rows)
-        rows.rows.append({row.transDate, row.payerName, row.receiverName, row.transTitle, row.groupTitle,
-                          FormatAmount(row.dbAmount), FormatAmount(row.crAmount), FormatAmount(row.balance)});
+    int number = 0;
+    for (const AccountStatementReport::Row &row : result.rows) {
+        // The opening balance is no transaction: its number stays empty, and the first
+        // transaction after it is number 1.
+        const QString numberText = row.opening ? QString() : QString::number(++number);
+        rows.rows.append({numberText, row.transDate, row.payerName, row.receiverName, row.transTitle,
+                          row.groupTitle, FormatAmount(row.dbAmount), FormatAmount(row.crAmount),
+                          FormatAmount(row.balance)});
+    }
     definition.groups = {rows};
-    // The totals stand under columns 5 and 6, with the caption in column 4 beside them; the
-    // balance in column 7 has no total.
-    definition.summary = {totalCaption(4, TotalCaption, ColumnHead, TextRun::RightToLeft),
-                          amountCell(5, result.dbTotal), amountCell(6, result.crTotal)};
+    // The totals stand under columns 6 and 7, with the caption in column 5 beside them; the
+    // balance in column 8 has no total.
+    definition.summary = {totalCaption(5, TotalCaption, ColumnHead, TextRun::RightToLeft),
+                          amountCell(6, result.dbTotal), amountCell(7, result.crTotal)};
     return definition;
 }
 
@@ -182,38 +191,45 @@
     // here; this leaves 18.5 mm more of each page.
     definition.header.heightMm = 20.9;
     definition.header.subtitleLines = {ReportTexts::rangeLine(dateFrom, dateTo)};
-    definition.columns = {dateColumn(19.1),
+    // The widths add up to 181.0 mm.
+    definition.columns = {numberColumn(12.0),
+                          dateColumn(19.1),
                           textColumn(QStringLiteral("پرداخت کننده"), 33.3, Name),
                           textColumn(QStringLiteral("دریافت کننده"), 33.3, Name),
-                          textColumn(QStringLiteral("عنوان"), 69.1, Name),
+                          textColumn(QStringLiteral("عنوان"), 57.1, Name),
                           amountColumn(QStringLiteral("مبلغ"), 26.2)};
     definition.columnHeadsInGroups = true;
-    const QString groupCaption = QStringLiteral(": گروه");
+    // Stands in the heading and the footing of every group. It covers the number and the date
+    // column together, since the number column alone is narrow for it.
+    const ReportCell groupCaption = {0, 2, QStringLiteral(": گروه"), GroupCaption, Qt::AlignRight,
+                                     TextRun::LeftToRight};
     // Sections become groups in the order given. A section without rows still gets its heading and
     // total, and a result without sections leaves just the summary line.
     for (const GroupReport::Section &section : result.sections) {
         ReportGroup group;
-        // The caption fills column 0 and the path spans the other four, 1 to 4, which is 161.9 mm
-        // for a long path.
-        group.header = {captionCell(0, groupCaption, GroupCaption, TextRun::LeftToRight),
-                        {1, 4, section.path, GroupCaption, Qt::AlignRight, TextRun::RightToLeft}};
+        // The caption fills columns 0 and 1 and the path spans the other four, 2 to 5, which is
+        // 149.9 mm for a long path.
+        group.header = {groupCaption,
+                        {2, 4, section.path, GroupCaption, Qt::AlignRight, TextRun::RightToLeft}};
         group.rows.reserve(section.rows.size());
+        // Every group counts from 1, so its last number tells how many rows its total covers.
+        int number = 0;
         for (const GroupReport::Row &row : section.rows)
-            group.rows.append({row.transDate, row.payerName, row.receiverName, row.transTitle,
-                               FormatAmount(row.amount)});
-        // The path repeats, but over columns 1 and 2 only (66.6 mm), because column 3 holds the
-        // total's caption and column 4 the amount. Cells that overlapped would print over each
+            group.rows.append({QString::number(++number), row.transDate, row.payerName, row.receiverName,
+                               row.transTitle, FormatAmount(row.amount)});
+        // The path repeats, but over columns 2 and 3 only (66.6 mm), because column 4 holds the
+        // total's caption and column 5 the amount. Cells that overlapped would print over each
         // other.
-        group.footer = {captionCell(0, groupCaption, GroupCaption, TextRun::LeftToRight),
-                        {1, 2, section.path, GroupCaption, Qt::AlignRight, TextRun::RightToLeft},
-                        totalCaption(3, QStringLiteral(":جمع"), GroupCaption, TextRun::LeftToRight),
-                        amountCell(4, section.total)};
+        group.footer = {groupCaption,
+                        {2, 2, section.path, GroupCaption, Qt::AlignRight, TextRun::RightToLeft},
+                        totalCaption(4, QStringLiteral(":جمع"), GroupCaption, TextRun::LeftToRight),
+                        amountCell(5, section.total)};
         definition.groups.append(group);
     }
     // The caption has its colon first and so runs left to right, like the other captions of this
-    // report; it uses the same columns, 3 and 4, as the group totals above it.
-    definition.summary = {totalCaption(3, QStringLiteral(":جمع کل"), ColumnHead, TextRun::LeftToRight),
-                          amountCell(4, result.total)};
+    // report; it uses the same columns, 4 and 5, as the group totals above it.
+    definition.summary = {totalCaption(4, QStringLiteral(":جمع کل"), ColumnHead, TextRun::LeftToRight),
+                          amountCell(5, result.total)};
     return definition;
 }
 
